The driver library tests cover finding the driver next to the filter, but no case finds it through LD_LIBRARY_PATH, PATH or the current folder. A mistake in that part of the search, or in its order, would go unnoticed, although an installation that keeps the driver in another folder depends on it. Please cover all three places, and check that each place takes precedence over the ones searched after it, with the filter's own folder first. The tests that change the current folder should also return to the previous one when they stop early.

The test that exists today, IsLookedForNextToTheFilterThatLoadsIt, deliberately switches the search list off. It points LD_LIBRARY_PATH, PATH and the current folder at one empty folder, so that the driver can turn up only beside the copied filter. That is the right setup for its own question, but it means that the test says nothing about the places the search list stands for.

The gap matters because the header documents those places as behaviour. FindFilter looks first in the directory of the library that holds it, then in every directory of LD_LIBRARY_PATH, then in those of PATH, and finally in ".". OpenGDSF with a null argument is declared to find the default driver through FindFilter, so a driver installed away from the filter depends on that second half of the search.

I want one test that covers the three remaining places together with their order. The filter copy goes into lib, and LD_LIBRARY_PATH, PATH and the current folder each get a folder of their own: listed, onPath and here. None of them holds a driver at the start. The driver is then copied into the folders in reverse order of precedence, and after each copy the test calls open(nullptr) and asks which file was loaded.

Working backwards is what makes a single loop enough. In the first round only here has a driver, so the current folder must be searched at all. In the second round onPath and here both have one, and onPath must win. The third round adds listed, and the fourth adds lib, which has to beat all the others. Separate tests with one driver each would show that every place is searched, but they could not catch two places being swapped.

Concretely, take a temporary folder T. Under the present lines both variables are T/empty and the current folder is T/empty too, so the only driver that can be loaded is T/lib/libqv_unx2.so. Under the new test LD_LIBRARY_PATH is T/listed, PATH is T/onPath and the current folder is T/here. The expected files are T/here/libqv_unx2.so, T/onPath/libqv_unx2.so, T/listed/libqv_unx2.so and T/lib/libqv_unx2.so, in that order. If PATH were searched before LD_LIBRARY_PATH, the third round would still load the copy in T/onPath, and the check would fail there.

Comparing path texts does not work for the first round. A driver found through "." is probably loaded under a relative name such as ./libqv_unx2.so, and dladdr would report that name and not the absolute one. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same file. The copies have equal contents but are separate files, so equivalent still tells them apart. It resolves the relative name against the current folder, which is still here at that point. The reported name is added to the failure message, since a bare false would not say which copy was loaded.

Each round closes its driver before the next copy is made, and it checks that close returns 0. This keeps the rounds independent: every call to open starts a new search. The files also have different paths and are different files, so the dynamic loader has no reason to take one for another. SCOPED_TRACE puts the expected folder into any failure, which is needed because the same checks run four times.

The new test has to reach the functions of the copied filter, not those of the filter that the test program is linked with. Otherwise the first place searched would be the build folder, where a driver lies already, and no round would ever get as far as the search list. So it loads the copy with dlopen under its full path and fetches OpenGDSF and CloseGDSF with dlsym. I write these few lines out in the new test, because the fatal assertions belong in the body of the test they should stop.

A second test that changes the current folder makes an existing weakness worth mending. At the moment the folder is changed near the start and put back by the last statement, current_path(previous). An early return, for instance from a failed fatal assertion, skips that statement. The process then stays in a folder that the TempDir removes, and later tests in the same process could fail for a reason that has nothing to do with them.

The environment variables already have a scoped object for this purpose, so I give the current folder the same treatment with ScopedCurrentPath. It remembers the previous folder, and its destructor goes back there. A destructor must not throw, so it uses the overload of current_path that takes an std::error_code, and it reports a failure through EXPECT_FALSE. Because the object is declared after dir, it is destroyed first, so the temporary folder is left before it is deleted.

Copying a library out of IMG_BUILD_LIB_DIR is now needed for two library names and several folders, so a small copyLibrary takes the name and the destination folder. The existing test uses it for both of its copies. The files that it copies and the moments at which it copies them stay the same: the filter before the variables are set, and the driver only after the failed search has been checked.

The search itself needs no change, since the new checks follow the documented order. The empty case, where no place has a driver, does not need repeating either, because the existing test already checks the message "unable to find filter: libqv_unx2.so". I leave out the defaults "/usr/lib" and "/bin" for unset variables, because a test should not put files into system folders. The comment at the top speaks only of loading from next to the filter, so it has to mention the search list as well.

@@ -1,4 +1,5 @@
-// Loading the real driver library from next to the filter, and releasing it.
+// Loading the real driver library, from next to the filter or along the search list, and
+// releasing it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "tests/driver/test_driver.h"
@@ -116,20 +118,42 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for the life of the object.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path &folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Copies a library of the build folder into `folder`, under the same name.
+void copyLibrary(const std::string &name, const std::filesystem::path &folder) {
+  std::filesystem::copy_file(std::string(IMG_BUILD_LIB_DIR) + "/" + name, folder / name);
+}
+
 TEST(DriverLibrary, IsLookedForNextToTheFilterThatLoadsIt) {
   // A copy of the filter in a folder of its own, with nothing along the search list.
   img::test::TempDir dir;
   const std::filesystem::path lib = dir.path() / "lib", empty = dir.path() / "empty";
   std::filesystem::create_directories(lib);
   std::filesystem::create_directories(empty);
-  std::filesystem::copy_file(std::string(IMG_BUILD_LIB_DIR) + "/libim_gem2.so",
-                             lib / "libim_gem2.so");
+  copyLibrary("libim_gem2.so", lib);
   // Both variables and the current folder point to an empty folder, so the driver can be found
-  // only next to the filter. The old values come back when the objects are destroyed.
+  // only next to the filter. The old values come back when the objects are destroyed, which
+  // happens before dir is deleted, since they are declared after it.
   ScopedEnvironment libraryPath("LD_LIBRARY_PATH", empty.string());
   ScopedEnvironment path("PATH", empty.string());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(empty);
+  ScopedCurrentPath current(empty);
 
   // Loads the copy by its full path. Its functions are fetched with dlsym, because a plain call to
   // OpenGDSF would reach the filter this test is linked with, which lies in another folder.
@@ -147,8 +171,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error: unable to find filter: libqv_unx2.so\n");
 
-  std::filesystem::copy_file(std::string(IMG_BUILD_LIB_DIR) + "/libqv_unx2.so",
-                             lib / "libqv_unx2.so");
+  copyLibrary("libqv_unx2.so", lib);
   // The same call succeeds once the driver lies next to the filter, so the earlier failure was not
   // remembered.
   DriverHandle *driver = open(nullptr);
@@ -163,8 +186,45 @@
   // The driver has to be closed before this, because the code of close is in the filter being
   // unloaded.
   dlclose(filter);
-  // Leaves the temporary folder before dir is destroyed at the end of the test.
-  std::filesystem::current_path(previous);
+}
+
+TEST(DriverLibrary, IsLookedForAlongTheSearchListAfterTheFiltersFolder) {
+  // The filter's folder, both variables and the current folder are four different places, and none
+  // of them holds a driver yet.
+  img::test::TempDir dir;
+  const std::filesystem::path lib = dir.path() / "lib", listed = dir.path() / "listed",
+                              onPath = dir.path() / "onPath", here = dir.path() / "here";
+  for (const std::filesystem::path &folder : {lib, listed, onPath, here})
+    std::filesystem::create_directories(folder);
+  copyLibrary("libim_gem2.so", lib);
+  ScopedEnvironment libraryPath("LD_LIBRARY_PATH", listed.string());
+  ScopedEnvironment path("PATH", onPath.string());
+  ScopedCurrentPath current(here);
+
+  // The functions have to be those of the copy, since the linked filter has a driver next to it.
+  void *filter = dlopen((lib / "libim_gem2.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(filter, nullptr) << dlerror();
+  auto open = reinterpret_cast<DriverHandle *(*)(SharedLibRecord *)>(dlsym(filter, "OpenGDSF"));
+  auto close = reinterpret_cast<int (*)(DriverHandle *)>(dlsym(filter, "CloseGDSF"));
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
+
+  // From the last place searched to the first. The earlier copies stay where they are, so each
+  // new one must be preferred to all of them.
+  for (const std::filesystem::path &folder : {here, onPath, listed, lib}) {
+    SCOPED_TRACE(folder.string());
+    copyLibrary("libqv_unx2.so", folder);
+    DriverHandle *driver = open(nullptr);
+    ASSERT_NE(driver, nullptr);
+    Dl_info info{};
+    ASSERT_NE(dladdr(driver->library->entries[0].address, &info), 0);
+    // Compares the files and not the texts, because the name found in the current folder may be
+    // a relative one.
+    EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, folder / "libqv_unx2.so"))
+        << info.dli_fname;
+    EXPECT_EQ(close(driver), 0);
+  }
+  dlclose(filter);
 }
 
 }  // namespace
